The underrun report tests leave gaps around what counts as one dry spell. The device is run dry once per spell, so a report that repeats while the device keeps finding nothing queued would pass. After the restart between songs, only silence on standard error is checked, so a report that stops working there would pass too.

Cover a spell that spans several pulls, a dry spell in the next song both after a restart and after a gapless change, and sound that the user holds and lets go on. The player itself stays as it is.

The parameterized test plays two periods, and then in each pass of its loop it calls output.runDry() once and plays one more period. The drySpells field is commented as one in each period, so the cases vary the number of spells and the two buffer settings. They never vary how long a single spell lasts.

That matters because a real device does not stop asking after the first time it finds the queue empty. It pulls again and again until something is written, and all of those pulls belong to one spell. The scripted output follows the same rule: its runDry() counts one dry spell when something was written since the last one. A report that counted empty pulls instead of spells would flood standard error in use, yet it would satisfy the present loop, because there one pull and one spell are the same thing.

Take 800 ms, 75 % and one spell. Under the present loop runDry() is called once, so a count of pulls and a count of spells both give 1 and one line is right either way. With pullsPerSpell at 3, runDry() is called three times before the next period. A count of pulls now gives 3 lines, while the correct answer is still 1. With two spells of three pulls, the correct answer is 2 lines and the wrong count gives 6.

I add that as a field of DrySpellCase with a default of 1, so the existing cases keep their meaning and their four values. The alternative is a separate test for long spells, but it would repeat the whole body to change one loop. The setup and the expected text are the same as for the other cases, so a parameter is the natural place. Both new cases use 800 ms and 75 %, because the settings are already varied by the other cases.

The second gap is in the test of a song's end before a restart. Its last check plays two periods of the next song and expects standard error to be empty. That is the right check for a false report, but silence alone also passes if the report no longer works once the library has started again. I therefore keep that check, start a new capture, run the device dry inside the next song and expect exactly one line. The line must carry 1000 ms, the size the library was restarted with, together with the refill rate in BufferSettings.

For that test, the present lines ask for an empty string after two periods and then end. In the new lines the same empty string is still required first, and the dry spell that follows must give one line with 1000 ms. I use two captures rather than one combined comparison, because a combined one could not tell a false report about the restart from the wanted report about the later spell.

The comment above that test also says that songs normally follow each other without a gap, and that path deserves its own case. When the settings are unchanged, Playback::follow queues the next song behind the first one with no restart. I let the quick song be mixed to its end, play one period, and require that the selection has moved on, that the player is active and that deviceOpens() has not changed. The last of these checks proves that the test is on the gapless path and not on the restart path again. A dry spell in the second song must then give one line.

The third gap is held sound. Playback::pause stops the mixing while the device keeps its queue and plays silence. The user asked for that silence, so it is no underrun. I call pause() and resume() on m_playback directly, since the subject is the report and not the button that leads to it. The test first requires paused() to be true, so that it cannot pass merely because the hold never took effect.

The timing of the capture matters in that test. Nothing is mixed during the hold, so a spell that was counted wrongly would probably reach the window only once mixing goes on. The first capture therefore stays open across the hold, the call to resume() and one more period, and it must be empty at the end of them. After that, a dry spell is provoked and must give one line, which shows that the hold has not switched the report off for good.

The songs have to last through the extra periods. The long song has 40 positions of four rows with six ticks each, which is about 19 seconds at 20 ms a tick. The new checks play only a few periods, so the song should still be going when the last dry spell comes. I add no periods to the case at 3000 ms and 95 %, since that one uses up the song fastest.

In the gapless and held tests the expected line is built from the current BufferSettings values rather than from written-out defaults. Those tests are not about particular settings, and this way they do not depend on what the defaults are. The comment at the top of the file should also say when a spell ends, because the new cases rest on that definition.

@@ -1,6 +1,7 @@
 // Dry spells of the device inside a song are written to standard error, one
 // line each, with the buffer settings in force; nothing else is written while
-// the player plays.
+// the player plays. A spell lasts until more sound is queued, however often the
+// device finds nothing to play before that.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -35,6 +36,7 @@
   int bufferMs;
   int refillPercent;
   int drySpells;  // one in each period
+  int pullsPerSpell = 1;  // how often the device finds nothing queued before more is written
 };
 
 class UnderrunReport : public PlayerFixture, public ::testing::WithParamInterface<DrySpellCase> {};
@@ -51,7 +53,7 @@
     playOnePeriod();
     playOnePeriod();
     for (int i = 0; i < test.drySpells; ++i) {
-      output.runDry();
+      for (int pull = 0; pull < test.pullsPerSpell; ++pull) output.runDry();
       playOnePeriod();
     }
     playOnePeriod();
@@ -67,12 +69,16 @@
                                            DrySpellCase{"OneAtTheDefaults", 800, 75, 1},
                                            DrySpellCase{"OneInEachOfTwoPeriods", 800, 75, 2},
                                            DrySpellCase{"OneAtTheSmallestSettings", 500, 20, 1},
-                                           DrySpellCase{"OneAtTheLargestSettings", 3000, 95, 1}),
+                                           DrySpellCase{"OneAtTheLargestSettings", 3000, 95, 1},
+                                           DrySpellCase{"OneInASpellOfThreePulls", 800, 75, 1, 3},
+                                           DrySpellCase{"OneInEachOfTwoSpellsOfThreePulls", 800, 75, 2, 3}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Songs follow each other without a gap; only when the buffer settings have
 // changed does the device play the ended song out and run dry before the
 // library starts again. That is no underrun, neither in that song nor in the next.
+// A dry spell inside the next song is one, whether or not the library was
+// started again for it.
 using UnderrunReportAroundSongs = PlayerFixture;
 
 TEST_F(UnderrunReportAroundSongs, TheEndOfASongBeforeARestartIsNoUnderrun) {
@@ -93,6 +99,58 @@
     playOnePeriod();
     playOnePeriod();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    output.runDry();  // inside the next song
+    playOnePeriod();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), dryLine(1000, BufferSettings.refillPercent));
+  });
+}
+
+TEST_F(UnderrunReportAroundSongs, ADrySpellInASongThatFollowedWithoutAGapIsReported) {
+  const std::string quick = writeSong("quick.mod", {.songName = "Quick"});
+  const std::string after = writeSong("after.mod", longSong("After"));
+  runMainWindow([&](CMainDlg& dialog, HeadlessDialog& window) {
+    addFile(dialog, quick);
+    addFile(dialog, after);
+    dialog.m_list.SetCurSel(0);
+    test_support::tapCell(dialog, window, StripCell::Play);
+    const auto opens = deviceOpens();
+    ::testing::internal::CaptureStderr();
+    playOnePeriod();  // the next entry is queued behind the quick song
+    ASSERT_EQ(dialog.m_list.GetCurSel(), 1);
+    ASSERT_TRUE(Player_Active());
+    EXPECT_EQ(deviceOpens(), opens);
+    playOnePeriod();
+    output.runDry();
+    playOnePeriod();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              dryLine(BufferSettings.bufferMs, BufferSettings.refillPercent));
+  });
+}
+
+// A held device keeps what it has queued and plays silence, as the user asked:
+// no underrun. Once the sound goes on, a dry spell is one again.
+using UnderrunReportOfHeldSound = PlayerFixture;
+
+TEST_F(UnderrunReportOfHeldSound, OnlyADrySpellAfterTheSoundGoesOnIsReported) {
+  const std::string song = writeSong("long.mod", longSong("Long"));
+  runMainWindow([&](CMainDlg& dialog, HeadlessDialog& window) {
+    addFile(dialog, song);
+    test_support::tapCell(dialog, window, StripCell::Play);
+    ::testing::internal::CaptureStderr();
+    playOnePeriod();
+    dialog.m_playback->pause();
+    ASSERT_TRUE(dialog.m_playback->paused());
+    output.runDry();
+    playOnePeriod();
+    dialog.m_playback->resume();
+    playOnePeriod();  // a spell counted during the hold would be told by now
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    output.runDry();
+    playOnePeriod();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              dryLine(BufferSettings.bufferMs, BufferSettings.refillPercent));
   });
 }
 
